Using a menu on a number field while typing in it rewrites the half-typed text, drops a partial selection and makes the typed value the one a refused text falls back to. Closing a menu should leave the text, the selection and that fallback value as they were.

focusInEvent treats every incoming focus as the person entering the field. It copies m_zahl into m_vorher, calls zeigen() when no refusal is pending, and restores the selection only if the whole text was selected. That is right for Tab, a click or a cell that has just opened. However, Qt also sends a focus-in with Qt::PopupFocusReason when a menu closes, for example the line edit's own context menu. EingabeUrteil already says that a menu taking the focus is no leaving, so its closing should not count as a new entry.

Take a currency edit with two shown places that is entered with the value 10. The person types "12,5", selects the "12" and opens the context menu. Under the present lines, closing the menu runs zeigen(), so the text becomes "12,50" and the partial selection is gone. Qt most likely triggers the menu action only after the menu has closed, so Copy or Cut then finds nothing selected. Also, m_vorher is now 12.5, so a later refused text such as "12,50x" falls back to 12.5, although the class promises the value from when the field was entered. With the new condition the text stays "12,5", the "12" stays selected, and the fallback value stays 10.

I put the condition on the event's reason in focusInEvent and still call QLineEdit::focusInEvent in every case, so the base class gets its event as before. Saving and restoring the selection around zeigen() would be weaker: the text can grow from "12,5" to "12,50", setting it again probably clears the undo history, and m_vorher would still be overwritten. I do not extend the condition to Qt::ActiveWindowFocusReason, because a field in a newly opened window can receive its first focus that way and then has to switch from the display form to the typing form.

A read-only edit benefits too, since part of a shown amount can stay selected while its menu is used. A test should type "12,5" over 10, select two characters, and send a focus-out and a focus-in with the popup reason. It should then check the text and the selection, and that a refused text brings back 10. A second check should pin that an ordinary entry still shows the typing form and keeps a full selection.

@@ -126,14 +126,18 @@
 }
 
 void ZahlEdit::focusInEvent(QFocusEvent *event) {
-    m_vorher = m_zahl;
-    // A text selected as a whole before (an item view's opened cell) stays so in the
-    // typing form, so that what is typed replaces it.
-    const bool ganz = hasSelectedText() && selectedText() == text();
-    if (fehler().isEmpty())
-        zeigen();
-    if (ganz)
-        selectAll();
+    // A menu that closes (the edit's own context menu) gives back a focus that was never
+    // left: the text being typed, its selection and the value to fall back to stay.
+    if (event->reason() != Qt::PopupFocusReason) {
+        m_vorher = m_zahl;
+        // A text selected as a whole before (an item view's opened cell) stays so in the
+        // typing form, so that what is typed replaces it.
+        const bool ganz = hasSelectedText() && selectedText() == text();
+        if (fehler().isEmpty())
+            zeigen();
+        if (ganz)
+            selectAll();
+    }
     QLineEdit::focusInEvent(event);
 }
 
